During the sleep timer's fade-out, the seconds countdown can change up to half a second late, because the ticks start from wherever the fade was entered and carry every delay along. The shown seconds should turn when a whole second is reached, as they do before the fade.

Before the fade, `scheduleTick` aims at a boundary: `left % 1min` or `left % 1s` gives the distance to the next whole minute or second. The fade branch instead books `std::min(fadeStep, left)`, a flat 500 ms from the current moment. That only meets whole seconds if the first fade tick happens to lie on a multiple of 500 ms. A short timer set through `startFor`, or a wake in the middle of the fade, can start anywhere, and each late tick shifts all the later ones.

With 29 700 ms left, the present code ticks at 29 200 and then at 28 700, so the text that should turn at 29 000 turns 300 ms late. With aligned ticks the first delay is 200 ms, which leads to 29 500, and the next is 500 ms, which leads to 29 000. A tick that arrives 10 ms late, at 29 990, now gets 490 ms instead of 500, so lateness no longer accumulates.

The minute and second branches already contain the rule I need: take the remainder, or a full step when the remainder is zero. I prefer to share that rule among the three branches over writing a third copy. Aligning the fade to whole seconds alone would halve the number of fade steps, whereas multiples of `fadeStep` keep the fade as smooth as it is and include every whole second, since 500 ms divides a second evenly. That relation matters if `fadeStep` ever changes, so the comment states it.

The cap by `left` has to stay. `scheduleTick` reads `remaining()` afresh, so it can get 0 when the deadline has just passed; the remainder rule alone would then wait a full 500 ms, while the cap gives 0 and the 1 ms floor applies. A tick that fires slightly early costs one extra short tick, which is harmless. A test should start a 29 700 ms timer and check that the text changes at 29 000 ms left, and that a 30 000 ms timer still ticks every 500 ms.

@@ -14,6 +14,15 @@
 #include "playback/SleepMonitor.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// The time until `left` has run down to a multiple of `step`; a whole step when it is on one now.
+std::chrono::milliseconds toNextMultiple(std::chrono::milliseconds left, std::chrono::milliseconds step)
+{
+    const std::chrono::milliseconds rest = left % step;
+    return rest == 0ms ? step : rest;
+}
+} // namespace
 
 SleepTimer::SleepTimer(RadioPlayer *player, Scheduler *scheduler, Clock *clock, SleepMonitor *sleepMonitor,
                        QObject *parent)
@@ -144,17 +153,18 @@
     const std::chrono::milliseconds left = remaining();
     std::chrono::milliseconds delay;
     if (left <= fadeDuration) {
-        delay = std::min(fadeStep, left);
+        // On multiples of fadeStep, which divides a second evenly, so the seconds turn on time:
+        // 29 700 ms left gives 200 ms, then 500 ms to 29 000. Capped by `left`, since a deadline
+        // that has just passed must not wait another step.
+        delay = std::min(toNextMultiple(left, fadeStep), left);
     } else if (left <= 1min) {
         // Example: 45 300 ms left gives 300 ms to the next whole second; 30 400 ms left gives
         // min(400, 400), so the tick lands exactly where the fade begins.
-        const std::chrono::milliseconds toSecond = left % 1s;
-        delay = std::min(toSecond == 0ms ? 1000ms : toSecond, left - fadeDuration);
+        delay = std::min(toNextMultiple(left, 1s), left - fadeDuration);
     } else {
         // Example: 125 s left shows "3 min"; the remainder of 5 s wakes the timer exactly at 120
         // s, when the text turns to "2 min".
-        const std::chrono::milliseconds toMinute = left % 1min;
-        delay = toMinute == 0ms ? std::chrono::milliseconds(1min) : toMinute;
+        delay = toNextMultiple(left, 1min);
     }
     // The 1 ms floor keeps a zero delay from rebooking at once; the pre-increment gives this tick
     // the newest generation, so only the latest booked tick acts.
